A payslip with many lines can run over several sheets, and its stamp line shows only the date and time, so loose sheets cannot be put back in order. Please show the page number on that line, to the right of the time.

The stamp line at y 1950 holds two pairs in `kStamp`: "Date:" with `?DATESTAMP` and "Time:" with `?TIMESTAMP`, and the layout is returned straight after them. Both values are bound to texts in `t`, so they probably read the same on every sheet of a run. `Report::printBand` starts a new page when a band does not fit, so a pay with enough lines takes more than one sheet. These controls sit at the bottom of the layout and most likely repeat on each sheet, yet nothing in them tells one sheet from the next.

The layout already has a control kind for this, `ControlKind::PageNumber`, so I use it instead of a field bound to a counter. A counter would need a place to live and something to advance it per page, and `PayslipFormTexts` has no member for that. `Builder` has no call for this kind, so I add a small `pageNumber` helper beside `columnRules`. It makes the control with `shapeControl`, takes the height from `heightOf`, and sets the font, because `shapeControl` leaves the default font in place. I do not attempt "1 of 2": a band's texts are captured when it prints, before the total is known.

For a payslip of two pages, the present stamp line gives the date and the time on both sheets and nothing more. With the new controls the first sheet also shows "Page:" and 1, and the second "Page:" and 2. A one-page payslip shows 1, which keeps the form uniform. The time field starts at 2500 and is 1200 wide, so it ends at 3700. The new label starts at 5300 and the number takes 5800 to 6400, so neither overlaps the stamps. At 8 points the height is 138, the same as the stamps beside it.

I leave the control's `picture` empty, since `Control` describes pictures for fields only. It still has to be checked that the report prints a page number as plain digits in that case. A test should print enough lines for two pages and look for the numbers 1 and 2 on them, and should confirm that `?DATESTAMP` and `?TIMESTAMP` keep their positions and texts. Any test that compares the whole layout or counts its controls would have to allow for the two extra ones.

@@ -124,6 +124,15 @@
 // Leaves a quarter inch between the header's first line and the top of the paper, and the
 // footer's last line and the bottom, where printers print nothing.
 constexpr int kTop = 250;
+
+// Adds a control that prints the number of the page it stands on. The builder has no call for this
+// kind, and shapeControl leaves the font at its default, so the font is set here.
+void pageNumber(Layout& layout, const char* name, int x, int y, int width, const FontStyle& font)
+{
+    report::Control number = shapeControl(ControlKind::PageNumber, name, x, y, width, heightOf(font));
+    number.font = font;
+    layout.add(number);
+}
 
 // Draws a zero-width vertical line, the full height of the band, at each of the seven edges, so
 // the six detail columns form a ruled grid.
@@ -260,6 +269,10 @@
     b.field("?DATESTAMP", 700, 1950, 1200, "@s20", bound(t.today), kStamp);
     b.text(2000, 1950, 500, "Time:", kStamp);
     b.field("?TIMESTAMP", 2500, 1950, 1200, "@s20", bound(t.now), kStamp);
+    // The stamps are the same on every sheet; the page number tells the sheets of a long payslip
+    // apart.
+    b.text(5300, 1950, 500, "Page:", kStamp);
+    pageNumber(layout, "?PAGENUMBER", 5800, 1950, 600, kStamp);
     return layout;
 }
 
